The compress window's size estimate for several pictures comes from the first picture alone. When a batch mixes file types, such as JPEG photos and PNG screenshots, the figure depends on which file comes first and can be far off. I want the estimate for a mixed batch to reflect how every file type in it shrinks, whatever the order of the types. If one type cannot be measured, or the first file's size cannot be read, the figure should rest on the pictures that can be used. Batches of one type and single pictures with normal sizes should keep today's figures.

The worker in `updateEstimate` calls `ImageCompressor::estimatedSize` for `images.first()` only. `deliverEstimate` then multiplies `totalSize()` by that count and divides by the first original size, so one ratio speaks for the whole batch. That is sound when the pictures are alike. It is not when they are of different types, because a file that already holds lossy data and a losslessly stored one usually shrink by very different shares at the same options.

An example shows the size of the error. Take a JPEG of 2 MB that would become 1 MB and a PNG of 10 MB that would also become 1 MB. With the JPEG first, the present code computes 12 × 1 / 2 and shows 6 MB. With the PNG first, it computes 12 × 1 / 10 and shows 1.2 MB. The true answer is 2 MB in both cases, so the figure is wrong twice and moves with the order of the selection.

The obvious remedy is to measure every picture, but this is a live figure that restarts whenever the options change, and a long batch would keep the worker busy for a long time. Measuring a fixed number of pictures spread over the batch limits the cost, but a type that holds most of the bytes could still be missed. The source type is the property that separates the ratios most clearly, and `EditableImage` already carries it. I therefore measure one picture per source type and scale each result only to the bytes of that type.

In the example, the JPEG group gives 2 × 1 / 2 = 1 MB and the PNG group gives 10 × 1 / 10 = 1 MB. The sum is 2 MB, and swapping the two files does not change it. For a batch of one type there is a single group, whose sample is the first picture and whose total is the batch total. The arithmetic is then the same expression as today, so 2 MB shrinking to 0.5 MB in a batch of 6 MB still gives 1.5 MB.

I compare both `type` and `typeName` when I look for a group. `ImageType::other` covers everything the fallback reader handles, so an icon and a vector drawing would otherwise share one ratio, although they have little in common. The MIME name keeps them apart. The number of measurements is then the number of distinct types in the batch, which stays small in practice.

Original sizes need care, because `ImageCompressor::originalSize` gives 0 for a file it cannot read. Today, if the first size is 0, `deliverEstimate` takes the first picture's count as the figure for the whole batch, which makes no sense when other pictures follow. I leave pictures of unknown size out of the groups. They add nothing to `totalSize()` either, so the estimate and the total it is compared with cover the same files.

If no picture has a known size, there is nothing to scale by. In that case I keep the present behaviour: the first picture is measured and its count stands as it is. This also covers a single picture of unknown size, which gets the same figure as before.

A failed measurement is the other case to settle. The present code catches the exception and delivers an empty count, so there is no estimate if the first picture fails, while a failure of any other picture goes unnoticed because it is never measured. If I dropped the whole figure whenever one type failed, a batch that shows an estimate today could lose it. Instead, the types that were measured stand for those that were not: the sum is scaled by the total over the measured bytes.

With the same two files and a PNG that cannot be measured, the JPEG group yields 1 MB for 2 MB, and scaling to 12 MB gives 6 MB. That is what the present code shows with the JPEG first. With the PNG first, the present code shows no figure, and the new code shows 6 MB as well. Only when nothing at all could be measured does the count stay empty.

Cancellation has to work between samples as well as within one. `estimatedSize` throws `Cancelled` when its token is stopped, and `Cancelled` derives from `std::exception`, so the catch that turns failures into an empty count would swallow it and the loop would go on to the next type. I check `stop.stop_requested()` after each sample and leave at once. The worker's own check that follows then returns an empty delivery, as it does now.

The scaling belongs on the worker beside the measurements, since it needs the count of each group. `deliverEstimate` keeps its declared signature, because the header does not change, but its `count` now means the figure for the whole batch. It only has to store that value when the generation is current and the value exists, and it still emits `changed()` in either case. The worker needs the original sizes for this, so I copy them next to the options and the images when the delay ends.

The overflow rules stay as they are but are now needed in more than one place. The comparison before the addition in `totalSize()` also has to protect the totals of the groups, so I move it into a small helper that both use. The cast guarded by the 9e18 limit becomes a helper too. `totalSize()` returns the same values as before: once the sum has reached the largest `qint64`, adding further sizes leaves it there.

Two comments would become false. The one at the top of the file says that the worker measures the first image, and the one in `isKnownNotSmaller()` explains its single-image rule by a batch figure scaled from the first picture. The rule itself remains right, because a batch figure is still an extrapolation and should not disable the button. I also include `<algorithm>`, which the search for a group needs.

A test should estimate a JPEG and a PNG together in both orders and expect the same figure, close to the sum of the two single estimates; a small tolerance is wise because the scaling goes through `double`. A second should pin down that a batch of JPEG files still follows the first file's ratio. A third should put a file whose size reads as 0 in front of a normal one and expect the normal one's figure. The failure of one type is worth a case as well, if a picture that loads but does not encode is easy to build.

@@ -1,8 +1,8 @@
 /*
  * Holds the compress options, estimates the size they would give and runs the compression. A
- * change of options drops the old estimate, waits out a short delay, then has a worker measure the
- * first image and scales the result to the batch. Each estimate carries a generation number, and a
- * result whose number is no longer current is dropped. compress() cancels the estimate and hands
+ * change of options drops the old estimate, waits out a short delay, then has a worker measure one
+ * image of each file type and scale the results to the batch. Each estimate carries a generation
+ * number, and a result whose number is no longer current is dropped. compress() cancels the estimate and hands
  * copies of its input to another worker. The view learns of new state through changed() and reads
  * it from the getters.
  */
@@ -14,11 +14,102 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
 
 namespace tovi {
+
+namespace {
+
+// Compared before adding, because signed overflow is undefined; the sum stops at the largest
+// qint64 instead. Neither size is negative.
+qint64 addedSizes(qint64 a, qint64 b)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The 9e18 limit lies just below the largest qint64, so the cast cannot overflow.
+qint64 toByteCount(double bytes)
+{
+    return std::isfinite(bytes) && bytes < 9e18 ? qint64(bytes) : std::numeric_limits<qint64>::max();
+}
+
+// The pictures of one file type in a batch. The first of them is measured, and its ratio stands
+// for the others.
+struct TypeGroup
+{
+    EditableImage sample;
+    qint64 sampleSize = 0;
+    qint64 totalSize = 0;
+};
+
+// The batch by file type, in the order in which the types first appear. A picture of unknown size
+// is left out: it has no ratio to give and adds nothing to the batch's total.
+QList<TypeGroup> typeGroups(const QList<EditableImage> &images, const QList<qint64> &sizes)
+{
+    QList<TypeGroup> groups;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const qint64 size = sizes.value(i);
+        if (size <= 0)
+            continue;
+        const EditableImage &image = images[i];
+        // The name is compared too, because ImageType::other stands for several types.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&image](const TypeGroup &g) {
+            return g.sample.type == image.type && g.sample.typeName == image.typeName;
+        });
+        if (group == groups.end())
+            groups.append(TypeGroup{image, size, size});
+        else
+            group->totalSize = addedSizes(group->totalSize, size);
+    }
+    return groups;
+}
+
+// The size one picture would get; none when it cannot be measured or the work was stopped.
+std::optional<qint64> measuredSize(const EditableImage &image, const CompressOptions &options, const CancelToken &stop)
+{
+    try {
+        return ImageCompressor::estimatedSize(image, options, stop);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The size the whole batch would get: each type's ratio applied to that type's bytes. None when
+// nothing could be measured or the work was stopped. `images` is not empty.
+std::optional<qint64> estimatedBatchSize(const QList<EditableImage> &images, const QList<qint64> &sizes,
+                                         const CompressOptions &options, const CancelToken &stop)
+{
+    const QList<TypeGroup> groups = typeGroups(images, sizes);
+    // Without any known size there is nothing to scale by, and the first picture's figure stands.
+    if (groups.isEmpty())
+        return measuredSize(images.first(), options, stop);
+    double estimated = 0;
+    qint64 measured = 0;
+    qint64 total = 0;
+    for (const TypeGroup &group : groups) {
+        const std::optional<qint64> count = measuredSize(group.sample, options, stop);
+        if (stop.stop_requested())
+            return std::nullopt;
+        total = addedSizes(total, group.totalSize);
+        if (!count)
+            continue;
+        // 2 MB shrinking to 0.5 MB in a group of 6 MB gives 1.5 MB.
+        estimated += double(group.totalSize) * double(*count) / double(group.sampleSize);
+        measured = addedSizes(measured, group.totalSize);
+    }
+    if (measured == 0)
+        return std::nullopt;
+    // The types that were measured stand for those that could not be.
+    if (measured < total)
+        estimated *= double(total) / double(measured);
+    return toByteCount(estimated);
+}
+
+} // namespace
 
 CompressModel::CompressModel(QList<EditableImage> images, EditorActions actions, TaskScheduler &scheduler,
                              QObject *parent)
@@ -45,13 +136,8 @@
 qint64 CompressModel::totalSize() const
 {
     qint64 total = 0;
-    for (qint64 size : m_originalSizes) {
-        // Compared before adding, because signed overflow is undefined; the sum stops at the
-        // largest qint64 instead.
-        if (size > std::numeric_limits<qint64>::max() - total)
-            return std::numeric_limits<qint64>::max();
-        total += size;
-    }
+    for (qint64 size : m_originalSizes)
+        total = addedSizes(total, size);
     return total;
 }
 
@@ -73,7 +159,8 @@
 
 bool CompressModel::isKnownNotSmaller() const
 {
-    // Only a single image is judged, because a batch figure is scaled up from its first picture.
+    // Only a single image is judged, because a batch figure is scaled up from one picture of each
+    // file type.
     // Without an estimate, or with an original size of 0, the answer is false and does not block
     // the button.
     return m_images.size() == 1 && m_estimate && m_originalSizes.value(0) > 0 && *m_estimate >= m_originalSizes[0];
@@ -156,8 +243,10 @@
         // Copied when the delay ends, so that the worker reads these and not the members.
         const CompressOptions options = m_options;
         const QList<EditableImage> images = m_images;
+        const QList<qint64> sizes = m_originalSizes;
         m_estimateWork = GuiWork::start(this, WhenClosed::cancels,
-                                        [this, generation, options, images](std::stop_token stop) -> GuiWork::Delivery {
+                                        [this, generation, options, images,
+                                         sizes](std::stop_token stop) -> GuiWork::Delivery {
                                             std::optional<QString> note;
                                             // The note and the size are tried apart, so that a
                                             // failure of one still lets the other through.
@@ -165,11 +254,8 @@
                                                 note = ImageCompressor::formatNote(images, options.format);
                                             } catch (const std::exception &) {
                                             }
-                                            std::optional<qint64> count;
-                                            try {
-                                                count = ImageCompressor::estimatedSize(images.first(), options, stop);
-                                            } catch (const std::exception &) {
-                                            }
+                                            const std::optional<qint64> count =
+                                                estimatedBatchSize(images, sizes, options, stop);
                                             if (stop.stop_requested())
                                                 return {};
                                             return [this, generation, note, count] {
@@ -186,18 +272,9 @@
 
 void CompressModel::deliverEstimate(quint64 generation, std::optional<qint64> count)
 {
-    if (generation != m_generation || !count)
-        return Q_EMIT changed();
-    const qint64 first = m_originalSizes.value(0);
-    if (first > 0) {
-        // The first picture's ratio stands for the batch: 2 MB shrinking to 0.5 MB in a batch of 6
-        // MB gives 1.5 MB. The 9e18 limit lies just below the largest qint64, so the cast cannot
-        // overflow.
-        const double scaled = double(totalSize()) * double(*count) / double(first);
-        m_estimate = std::isfinite(scaled) && scaled < 9e18 ? qint64(scaled) : std::numeric_limits<qint64>::max();
-    } else {
-        m_estimate = *count;
-    }
+    // The count is already the whole batch's; without one the estimate stays as it is.
+    if (generation == m_generation && count)
+        m_estimate = count;
     Q_EMIT changed();
 }
 
